The tests of haldra-cli --self-check look at its report only in samples. Most cases name one or two checks, so a check that is missing, told twice or given the wrong verdict can go unnoticed. The cases about the other programs' versions never look at the summary. Journal tampering is tried on one version only, in the middle of three. IT qualifies installations by this report. Each run that makes a report should therefore be held to all of it: every check once, the summary and the exit status. An altered version should be found and named wherever it stands in the chain, including when its row was written twice.

The report is read through Report::Line, which walks the output and returns the first line whose text from position 6 on is the check's name followed by two spaces. ExpectReport calls it for each Expected it is given and tests the verdict and one piece of text. Nothing looks at lines that no Expected names, and nothing looks past the first match. So the tests state what a few lines say, but not what the report as a whole is.

In EachCheckReportsWhatItFound only the first case names all six checks. The case with a running service names the journal service and the journal chain, and relies on the literal summary "4 passed, 0 failed, 2 skipped" for the rest. Suppose the journal server line disappeared from that report while the summary stayed as it is. Under the present lines the case passes, because neither Expected asks for that line and the summary still matches. A summary that is counted separately from what is printed is the kind of fault these tests should catch.

TheOtherProgramsVersionsAreAskedAndMustMatch is looser still. With a haldra-control-panel that answers 0.0.1, it expects exit status 1 and a FAIL on the program line, and never looks at the summary. A report that ended in "2 passed, 0 failed, 4 skipped" would be accepted there. The right summary for that run is "1 passed, 1 failed, 4 skipped", since only the program check differs from a plain personal PC.

The journal side has the same habit. One file of three rows is written, row-1 is changed in both tables, and the check must say "entry row-1 revision 1: hash differs". The first and the last version of a chain are where a walk over it most easily goes wrong, and neither is tried. No row is ever written twice either, so no test shows that the report names a revision other than 1.

I start with the reading. Report gets a Lines function that turns the output into one ReportLine per check, holding verdict, check and found. It keeps the layout Line already relies on: a verdict of four letters, two spaces, and a name that ends at the next two spaces. Any padding before the found text is skipped. Lines that do not begin with a verdict are passed over, so the summary and any blank line do not count as checks. The function makes no claim about them.

ExpectReport then receives the whole expected report. It compares the number of lines, requires each check exactly once, and compares the verdict and every expected piece of text. For the running service without its journal server line, the size comparison sees 5 against 6 and the count for that check is 0 instead of 1, so the case fails twice with the output printed. A second line for a check that is already told fails in the same way.

The exit status and the summary no longer need to be written out beside the verdicts, because they follow from them. The summary counts PASS, FAIL and SKIP, and the status is 1 when any check fails and 0 otherwise, which is how the program's interface describes it. Deriving both inside ExpectReport loses no strictness: the old literals for the cases that stay in the table come out as the same text. It also gives the program version cases a summary check they lack today.

Spelling out six checks in every case would bury the one or two that matter. Most runs here are a personal PC without a journal with a small difference, so PersonalPcBut starts from that report and replaces the lines a case names. There is a trap in such a helper: a misspelt check name could be dropped silently, and the case would then test less than it seems to. For that reason a name that matches nothing is appended to the expected report, where it is missed in the output and fails the case.

I considered simply adding the missing Expected entries to each case and keeping Line. That would cover missing checks, but a repeated line would still hide behind the first match, and each case would keep its own literal summary and status to be kept in step by hand. I also considered asserting the order of the lines. Nothing in the tests states the order as a promise, so I leave it free.

For the journals, one table in a test of its own suits the job better than more entries in the mixed table. Each case writes a fresh file, runs the check on it intact, alters one version, and runs it again. The intact run is a useful control, because it shows that the later failure comes from the alteration and not from the way the file was written. The present row-1 case moves there unchanged in meaning, so nothing that is pinned today is lost.

To alter the right version of a row written twice, I need to tell its two versions apart. RowAgain gives the second write the detail "row 1, again", while the first has "row 1". AlterVersion matches on id and detail together, using only columns the present statements already use. When the first write is altered, the statement on entries probably matches no row, because that table should hold the row as last written. An UPDATE that matches nothing still succeeds, so Tamper accepts it.

With three rows and row-1 written again, the intact file should report "verified: 4 versions". Altering the second write should give "entry row-1 revision 2: hash differs", and altering the first should give the same words with revision 1. The store's interface says each write adds a version whose revision is one more than the last, so these numbers follow from it. For the single writes, row-0 and row-2 should be named just as row-1 is today.

Both tables, of installations and of journals, need a PATH on which no other program of the installation is found, or an older one on the machine would fail the program check. That set-up now sits inside the first test, so I move it into the fixture as NoPrograms together with its reason. The new test uses the same function. The version test keeps its own PATH, since finding programs is its whole point.

What remains to be confirmed by running is the wording I carry from one case to another. One example is that the sign-in check gives "personal PC" as its reason even when a journal service is named on the command line. The existing skip counts show that the check is skipped there, and a machine without the station's file probably leaves no other reason. No behaviour of the program is meant to change; only what its tests demand of it does.

@@ -14,7 +14,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,24 @@
     return entry;
 }
 
-void WriteJournal(const QString& path, int rows) {
+// The row as a second write has it: its revision 2.
+journal::Entry RowAgain(int n) {
+    journal::Entry entry = Row(n);
+    entry.detail += ", again";
+    return entry;
+}
+
+// Writes each row once, then those named in again a second time.
+void WriteJournal(const QString& path, int rows, const std::vector<int>& again = {}) {
     QDir().mkpath(QFileInfo(path).path());
     journal::JournalStore store(path, "self-check-writer");
     ASSERT_EQ(store.Open(), journal::JournalStore::OpenResult::Opened)
         << store.error().toStdString();
     for (int n = 0; n < rows; ++n) {
         ASSERT_TRUE(store.Write(Row(n))) << store.error().toStdString();
+    }
+    for (const int n : again) {
+        ASSERT_TRUE(store.Write(RowAgain(n))) << store.error().toStdString();
     }
 }
 
@@ -69,23 +82,44 @@
     QSqlDatabase::removeDatabase("tamper");
 }
 
+// Changes one version where it is kept, and the row itself when that
+// version is its current one; the detail tells a row's versions apart.
+void AlterVersion(const QString& path, const journal::Entry& version) {
+    const QString change =
+        QString(" SET detail = 'altered' WHERE id = '%1' AND detail = '%2'")
+            .arg(QString::fromStdString(version.id), QString::fromStdString(version.detail));
+    Tamper(path, {"DROP TRIGGER entry_versions_kept_update", "UPDATE entry_versions" + change,
+                  "UPDATE entries" + change});
+}
+
+// What the report says of one check.
+struct ReportLine {
+    std::string verdict;
+    std::string check;
+    std::string found;
+};
+
 struct Report {
     int exitCode = -1;
     std::string out;
     std::string err;
 
-    // The line of the check named, empty when there is none.
-    std::string Line(const std::string& check) const {
-        std::size_t start = 0;
-        while (start < out.size()) {
-            const std::size_t end = out.find('\n', start);
-            const std::string line = out.substr(start, end - start);
-            if (line.size() > 6 && line.compare(6, check.size() + 2, check + "  ") == 0) {
-                return line;
+    // The checks' lines as printed: the verdict, two spaces, the check's
+    // name up to the next two spaces, and what it found.
+    std::vector<ReportLine> Lines() const {
+        std::vector<ReportLine> lines;
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);) {
+            const std::string verdict = line.substr(0, 4);
+            const bool known = verdict == "PASS" || verdict == "FAIL" || verdict == "SKIP";
+            if (!known || line.compare(4, 2, "  ") != 0) {
+                continue;
             }
-            start = end == std::string::npos ? out.size() : end + 1;
-        }
-        return {};
+            const std::size_t nameEnd = std::min(line.find("  ", 6), line.size());
+            const std::size_t found = std::min(line.find_first_not_of(' ', nameEnd), line.size());
+            lines.push_back({verdict, line.substr(6, nameEnd - 6), line.substr(found)});
+        }
+        return lines;
     }
 };
 
@@ -106,6 +140,13 @@
         }
     }
 
+    // No other program of the installation to be found: an older one on
+    // this machine's PATH would fail the program check.
+    std::string NoPrograms() const {
+        QDir().mkpath(folder.filePath("no-programs"));
+        return "PATH='" + folder.filePath("no-programs").toStdString() + "'";
+    }
+
     TempConfigHome home;  // the account's own journal, none until a case writes it
     QTemporaryDir folder;
 };
@@ -113,16 +154,62 @@
 struct Expected {
     std::string check;
     std::string verdict;
-    std::string found;  // a part of what it found, in its words
+    std::vector<std::string> found;  // parts of what it found, in its words
 };
 
-void ExpectReport(const Report& run, int exitCode, const std::vector<Expected>& expected) {
-    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+// The whole report of a personal PC without a journal, but for the checks
+// given. A name no check has is kept too, so that the report misses it.
+std::vector<Expected> PersonalPcBut(const std::vector<Expected>& others) {
+    std::vector<Expected> report = {
+        {"program", "PASS", {"haldra-cli " HALDRA_VERSION}},
+        {"configuration", "PASS", {"absent: a personal PC"}},
+        {"journal service", "SKIP", {"personal PC"}},
+        {"journal chain", "SKIP", {"no journal at "}},
+        {"journal server", "SKIP", {"none set"}},
+        {"sign-in (PAM)", "SKIP", {"personal PC"}},
+    };
+    for (const Expected& other : others) {
+        const auto same = std::find_if(report.begin(), report.end(), [&](const Expected& e) {
+            return e.check == other.check;
+        });
+        if (same == report.end()) {
+            report.push_back(other);
+        } else {
+            *same = other;
+        }
+    }
+    return report;
+}
+
+// Holds the whole report against expected: each check told once and no
+// other, the summary that counts them and the exit status that follows.
+void ExpectReport(const Report& run, const std::vector<Expected>& expected) {
+    const std::vector<ReportLine> lines = run.Lines();
+    EXPECT_EQ(lines.size(), expected.size()) << run.out << run.err;
     for (const Expected& e : expected) {
-        const std::string line = run.Line(e.check);
-        EXPECT_EQ(line.rfind(e.verdict + "  ", 0), 0u) << e.check << ":\n" << run.out;
-        EXPECT_NE(line.find(e.found), std::string::npos) << e.check << ":\n" << run.out;
-    }
+        const auto ofCheck = [&](const ReportLine& told) { return told.check == e.check; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), ofCheck), 1)
+            << e.check << ":\n" << run.out;
+        const auto line = std::find_if(lines.begin(), lines.end(), ofCheck);
+        if (line == lines.end()) {
+            continue;
+        }
+        EXPECT_EQ(line->verdict, e.verdict) << e.check << ":\n" << run.out;
+        for (const std::string& part : e.found) {
+            EXPECT_NE(line->found.find(part), std::string::npos)
+                << e.check << " without \"" << part << "\":\n" << run.out;
+        }
+    }
+    const auto count = [&](const char* verdict) {
+        return std::count_if(expected.begin(), expected.end(),
+                             [&](const Expected& e) { return e.verdict == verdict; });
+    };
+    const std::string summary = std::to_string(count("PASS")) + " passed, " +
+                                std::to_string(count("FAIL")) + " failed, " +
+                                std::to_string(count("SKIP")) + " skipped";
+    EXPECT_NE(run.out.find("\n" + summary + "\n"), std::string::npos)
+        << "no \"" << summary << "\":\n" << run.out;
+    EXPECT_EQ(run.exitCode, count("FAIL") == 0 ? 0 : 1) << run.out << run.err;
 }
 
 // Every check reports on each kind of installation the tests can make: a
@@ -142,76 +229,82 @@
         }
         ASSERT_TRUE(sink.Flush(20s));
     }
-    const QString altered = folder.filePath("altered.sqlite");
-    WriteJournal(altered, 3);
-    Tamper(altered, {"DROP TRIGGER entry_versions_kept_update",
-                     "UPDATE entry_versions SET detail = 'row 9' WHERE id = 'row-1'",
-                     "UPDATE entries SET detail = 'row 9' WHERE id = 'row-1'"});
     const std::string nobody = folder.filePath("nobody.sock").toStdString();
-    // No other program of the installation to be found: an older one on
-    // this machine's PATH would fail the program check.
-    QDir().mkpath(folder.filePath("no-programs"));
-    const std::string noPrograms = "PATH='" + folder.filePath("no-programs").toStdString() + "'";
 
     struct Case {
         const char* what;
         std::string arguments;
         bool ownJournal;  // the account's default journal written first
-        int exitCode;
         std::vector<Expected> expected;
-        std::string summary;
     };
     const std::vector<Case> cases = {
         {"a personal PC without a journal",
          "",
          false,
-         0,
-         {{"program", "PASS", "haldra-cli " HALDRA_VERSION},
-          {"configuration", "PASS", "absent: a personal PC"},
-          {"journal service", "SKIP", "personal PC"},
-          {"journal chain", "SKIP", "no journal at " + home.journalFile().string()},
-          {"journal server", "SKIP", "none set"},
-          {"sign-in (PAM)", "SKIP", "personal PC"}},
-         "2 passed, 0 failed, 4 skipped"},
+         PersonalPcBut(
+             {{"journal chain", "SKIP", {"no journal at " + home.journalFile().string()}}})},
         {"a personal PC with its own journal",
          "",
          true,
-         0,
-         {{"journal chain", "PASS", "verified: 3 versions"},
-          {"journal chain", "PASS", home.journalFile().string()}},
-         "3 passed, 0 failed, 3 skipped"},
+         PersonalPcBut({{"journal chain",
+                         "PASS",
+                         {"verified: 3 versions", home.journalFile().string()}}})},
         {"a running service with rows",
          "--journal-service " + service.socket().toStdString(),
          false,
-         0,
-         {{"journal service", "PASS", service.socket().toStdString() + ": handed a copy"},
-          {"journal chain", "PASS", "verified: 5 versions"},
-          {"journal chain", "PASS", "through haldra-journald at"}},
-         "4 passed, 0 failed, 2 skipped"},
+         PersonalPcBut(
+             {{"journal service", "PASS", {service.socket().toStdString() + ": handed a copy"}},
+              {"journal chain", "PASS", {"verified: 5 versions", "through haldra-journald at"}}})},
         {"a socket nobody listens at",
          "--journal-service=" + nobody,
          false,
-         1,
-         {{"journal service", "FAIL", "not running at " + nobody},
-          {"journal chain", "FAIL", "cannot read"}},
-         "2 passed, 2 failed, 2 skipped"},
-        {"a journal altered after it was written",
-         "--journal-file '" + altered.toStdString() + "'",
-         false,
-         1,
-         {{"journal chain", "FAIL", "entry row-1 revision 1: hash differs"},
-          {"journal service", "SKIP", "personal PC"}},
-         "2 passed, 1 failed, 3 skipped"},
+         PersonalPcBut({{"journal service", "FAIL", {"not running at " + nobody}},
+                        {"journal chain", "FAIL", {"cannot read"}}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.ownJournal) {
             WriteJournal(QString::fromStdString(home.journalFile().string()), 3);
         }
-        const Report run = SelfCheck(c.arguments, noPrograms);
-        ExpectReport(run, c.exitCode, c.expected);
-        EXPECT_NE(run.out.find("\n" + c.summary + "\n"), std::string::npos) << run.out;
+        ExpectReport(SelfCheck(c.arguments, NoPrograms()), c.expected);
         QFile::remove(QString::fromStdString(home.journalFile().string()));
+    }
+}
+
+// A version altered after it was written is found and named wherever it
+// stands in the chain and whichever write of its row it is; until it is
+// altered the same journal passes.
+TEST_F(SelfCheckTest, AnAlteredVersionIsNamedWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::vector<int> again;  // of the three rows, those written twice
+        journal::Entry altered;
+        std::string intact;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"the first version", {}, Row(0), "verified: 3 versions",
+         "entry row-0 revision 1: hash differs"},
+        {"one in the middle", {}, Row(1), "verified: 3 versions",
+         "entry row-1 revision 1: hash differs"},
+        {"the last version", {}, Row(2), "verified: 3 versions",
+         "entry row-2 revision 1: hash differs"},
+        {"the first write of a row written twice", {1}, Row(1), "verified: 4 versions",
+         "entry row-1 revision 1: hash differs"},
+        {"the second write of a row written twice", {1}, RowAgain(1), "verified: 4 versions",
+         "entry row-1 revision 2: hash differs"},
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.filePath(QString("altered-%1.sqlite").arg(++files));
+        const std::string arguments = "--journal-file '" + path.toStdString() + "'";
+        WriteJournal(path, 3, c.again);
+        ExpectReport(SelfCheck(arguments, NoPrograms()),
+                     PersonalPcBut({{"journal chain", "PASS", {c.intact, path.toStdString()}}}));
+        AlterVersion(path, c.altered);
+        ExpectReport(SelfCheck(arguments, NoPrograms()),
+                     PersonalPcBut({{"journal chain", "FAIL", {c.fault}}}));
     }
 }
 
@@ -231,18 +324,21 @@
     const std::string journald = QFileInfo(HALDRA_JOURNALD).path().toStdString();
     const std::string path = "PATH='" + bin.toStdString() + ":" + journald + ":/usr/bin:/bin'";
 
+    const std::string panel = bin.toStdString() + "/haldra-control-panel";
+
     program("haldra-control-panel", "echo 'unknown option --version' >&2; exit 2");
-    ExpectReport(
-        SelfCheck("", path), 0,
-        {{"program", "PASS",
-          "haldra-control-panel (" + bin.toStdString() + "/haldra-control-panel) has no --version"},
-         {"program", "PASS", "haldra-journald " HALDRA_VERSION " (" + journald}});
+    ExpectReport(SelfCheck("", path),
+                 PersonalPcBut({{"program",
+                                 "PASS",
+                                 {"haldra-control-panel (" + panel + ") has no --version",
+                                  "haldra-journald " HALDRA_VERSION " (" + journald}}}));
 
     program("haldra-control-panel", "echo 'haldra-control-panel 0.0.1'");
-    ExpectReport(SelfCheck("", path), 1,
-                 {{"program", "FAIL",
-                   "haldra-control-panel 0.0.1 (" + bin.toStdString() +
-                       "/haldra-control-panel), not this program's version"}});
+    ExpectReport(SelfCheck("", path),
+                 PersonalPcBut({{"program",
+                                 "FAIL",
+                                 {"haldra-control-panel 0.0.1 (" + panel +
+                                  "), not this program's version"}}}));
 }
 
 // The station's file is compiled in, so its check is run here on files of
